At start-up a delivered update is swapped in by renaming only the database files. If an earlier run was killed in the middle of a write, SQLite's journal or log still lies beside the main database. The swap parts the two: the client data loses its pending recovery, and the update inherits a journal that is not its own.

Databases should be renamed only once that work is finished. When it cannot be finished, the update should wait for a later start. Leftovers at a name without a database should not reach the next file placed there, and should go when an unused update is deleted.

The swap in PrepareDatabaseFiles treats a database as one file. It renames the main database to the name in kOldDatabase and then renames the update to the name in kMainDatabase. For SQLite that is not the whole database. While a write is under way, SQLite keeps a rollback journal at the database's path plus "-journal", or a log at the path plus "-wal". If the process is killed, that file stays, and the next reader is expected to use it.

SQLite finds these files by path alone. A hot journal at some path is rolled back into whatever database is opened at that path. The renames therefore do two kinds of harm. The old database, which still waits for migration, may hold half a transaction that nothing can undo any more. The fresh update receives pages that belonged to another file.

Take an install folder with ruto4.mdb, ruto4.mdb-journal and ruto430.mdb, and no ruto.mdb. Under the present lines keepUpdate is false, so ruto4.mdb becomes ruto.mdb, ruto430.mdb becomes ruto4.mdb, and ruto4.mdb-journal stays where it is. The next open of ruto4.mdb finds a journal written for the file now called ruto.mdb. With the new lines SQLite first rolls the journal back into ruto4.mdb and deletes it, and then the same two renames run on complete files.

The obvious repair is to rename the journal along with its database. I decide against it because two files cannot be renamed in one step, so a kill between the two renames brings back the same mismatch. It would also be wrong while another program is writing, since its live journal would be moved away from under it. Letting SQLite finish its own recovery avoids both problems, and afterwards each database is a single file again.

So settle returns true at once when there is no side file, which is the normal start and costs two existence checks per database. Otherwise it opens the file through OpenDatabase under a connection name of its own, reads the table names and closes the connection. I call DatabaseTables explicitly because the rollback happens on the first read, and with an empty list of required tables OpenDatabase may not need to read anything. Closing the last connection writes a log back into the file and removes it.

The answer of settle depends on whether side files remain, not on whether the open succeeded. That covers a program that holds a write lock: reading may work, but its journal stays, so the swap must not happen. It also covers a file that OpenDatabase rejects. In both cases swapInUpdate returns before any rename. Because no old database exists at that point, the following condition does not delete the update either, so the update is still there at the next start.

The cost is a possible wait. A statement waits up to kBusyTimeoutMs, which is 5000 ms, for another connection's lock, so a start with both a side file and a locked database can pause for about that long. This only happens when an update is waiting and a side file exists. I find that acceptable, because going on would mean renaming a database that is in use.

The second group of cases concerns names where no database exists. Suppose ruto4.mdb is gone but ruto4.mdb-journal is still there. Today the template is copied to ruto4.mdb right beside that journal, and SQLite would apply the journal to the new database. With the new lines clearSideFiles deletes the journal first, and the copy follows only if nothing remains. If a side file cannot be removed, no main database is made, which is better than one that gets damaged on its first open.

Deleting side files is only safe when they have no owner, so clearSideFiles refuses as soon as a database exists at the path. That check also protects moveDatabase if the target name is taken in the meantime: nothing is removed and the rename is not tried. In removeDatabase the database goes first and its side files second. If the database cannot be deleted, its journal stays with it, and if it can, no journal is left for the next delivered file of the same name.

I leave "-shm" out of the endings on purpose. It is only an index to the log, and SQLite rebuilds it. A stray one beside a database that does not use a log would survive opening and closing, so counting it would postpone the update at every start. Spelling needs no special handling: the side file's name is built from the exact path in use, so a main database stored as RUTO4.MDB is checked for RUTO4.MDB-journal.

For callers the interface is unchanged. The window code calls PrepareDatabaseFiles before OpenStartupDatabases, so the temporary connection is closed before the main connection is opened. The rule that no existing file is replaced still holds, because every rename still goes through renameNoReplace and the copy still goes through copyFileNoReplace. Without side files the order of the steps and their results are the same as today, including the move back when the second rename fails.

Tests should pin down both outcomes of settling. For the first, copy a database together with its journal in the middle of a transaction large enough to have reached the file, add an update, and check that ruto.mdb holds the data from before the transaction and that no journal remains beside ruto4.mdb. For the second, keep a write transaction open from another connection and check that both files keep their names. Two smaller cases belong beside them: a lone ruto4.mdb-journal is gone once the template has been copied, and a journal beside a deleted ruto430.mdb goes with it.

@@ -16,6 +16,64 @@
 
 namespace {
 bool exists(const QString& name) { return InstallFileExists(name); }
+
+// SQLite keeps the unfinished work of a killed program beside the database, under the
+// database's path plus one of these endings, and applies it to whatever database it later
+// finds at that path. ("-shm" is only an index to the log; SQLite makes it anew.)
+const QStringList kSideFileEndings = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+// Open only while settle() runs.
+const QString kSettleConnection = QStringLiteral("settleDatabase");
+
+// The side files that exist for a database at `path`.
+QStringList sideFiles(const QString& path) {
+  QStringList found;
+  for (const QString& ending : kSideFileEndings)
+    if (QFile::exists(path + ending)) found << path + ending;
+  return found;
+}
+
+// Lets SQLite finish what the side files of the database at `path` hold: the first read rolls
+// a journal back, the last close writes a log into the file. False when side files remain, as
+// they do while another program is writing; the database must then keep its name.
+bool settle(const QString& path) {
+  if (sideFiles(path).isEmpty()) return true;
+  if (OpenDatabase(kSettleConnection, path, QStringList()) == DbOpenResult::Ok) {
+    DatabaseTables(kSettleConnection);  // the read that starts the recovery
+    CloseDatabase(kSettleConnection);
+  }
+  return sideFiles(path).isEmpty();
+}
+
+// Removes the side files at `path` when no database is there: they belong to none, and SQLite
+// would apply them to the next one put there. True when the name is free of both.
+bool clearSideFiles(const QString& path) {
+  if (QFile::exists(path)) return false;  // they are that database's own
+  const QStringList orphans = sideFiles(path);
+  for (const QString& file : orphans) QFile::remove(file);
+  return sideFiles(path).isEmpty();
+}
+
+// Gives the settled database `from` the free name `to`.
+bool moveDatabase(const QString& from, const QString& to) {
+  return clearSideFiles(to) && ruto::renameNoReplace(from, to);
+}
+
+// Removes a database and, once it is gone, its side files.
+void removeDatabase(const QString& path) {
+  QFile::remove(path);
+  clearSideFiles(path);
+}
+
+// Puts the update in the place of the main database, which becomes the old one. While either
+// of them cannot be settled, both keep their names and the update waits for a later start.
+void swapInUpdate() {
+  const QString main = InstallPath(kMainDatabase);
+  const QString update = InstallPath(kUpdateDatabase);
+  const QString old = InstallDir() + kOldDatabase;
+  if (!settle(main) || !settle(update)) return;
+  if (moveDatabase(main, old) && !moveDatabase(update, InstallDir() + kMainDatabase))
+    moveDatabase(old, main);  // keep the main database where it was
+}
 }  // namespace
 
 TStartupFiles PrepareDatabaseFiles() {
@@ -29,19 +87,15 @@
   // An old database still waiting for migration would be overwritten by the swap, so the
   // update then stays where it is until the migration has run.
   const bool keepUpdate = exists(kUpdateDatabase) && exists(kMainDatabase) && exists(kOldDatabase);
-  if (!keepUpdate && exists(kUpdateDatabase) && exists(kMainDatabase)) {
-    const QString main = InstallPath(kMainDatabase);
-    const QString old = InstallDir() + kOldDatabase;
-    if (ruto::renameNoReplace(main, old) &&
-        !ruto::renameNoReplace(InstallPath(kUpdateDatabase), InstallDir() + kMainDatabase))
-      ruto::renameNoReplace(old, main);  // keep the main database where it was
-  }
+  if (!keepUpdate && exists(kUpdateDatabase) && exists(kMainDatabase)) swapInUpdate();
   if (!keepUpdate && exists(kUpdateDatabase) && exists(kOldDatabase))
-    QFile::remove(InstallPath(kUpdateDatabase));
+    removeDatabase(InstallPath(kUpdateDatabase));
   if (!exists(kMainDatabase)) {
     // Under the connection's own spelling, so that tools given that name find this file.
-    ruto::copyFileNoReplace(InstallPath(kTemplateDatabase), InstallDir() + kMainDatabase);
-    if (exists(kUpdateDatabase)) QFile::remove(InstallPath(kUpdateDatabase));
+    // Side files of a main database that is gone would damage the new one.
+    const QString main = InstallDir() + kMainDatabase;
+    if (clearSideFiles(main)) ruto::copyFileNoReplace(InstallPath(kTemplateDatabase), main);
+    if (exists(kUpdateDatabase)) removeDatabase(InstallPath(kUpdateDatabase));
   }
   QStringList lines;
   for (const QString& name : {kTemplateDatabase, kMainDatabase, kReferenceDatabase, kOldDatabase,
